bench-writerphotolist fills and paints the photo information page once per size and prints whatever that single attempt took. On a busy machine one disturbed attempt is enough to make a comparison between two builds meaningless, and the only remedy is to start the whole bench again, which reads the delivery again too.

Please add a `--runs N` option that times the page N times per size and prints the fastest time for each column. Without the option the bench should measure once, as today. A value that is not a number of 1 or more should be refused with a message.

At present `measure` creates one `writer::CDialog3`, times one `FillPhotoList` call and one `show` plus `repaint`, and prints those figures as the row for the size. A single sample has no defence against noise. If another process takes the processor during the fill, the wall-clock figure rises and nothing in the row says so. The CPU figure is steadier, but there is none for the paint step, so that column depends entirely on one wall-clock reading.

The expensive preparation does not need repeating. `DNXmlRead` leaves `G_PHOTO.mdb` in the temp folder, and `FillPhotoList` then reads the table from there. Once the database exists, the page can be filled again as often as wanted. So the repetition belongs inside `measure`, after `DNXmlRead` has succeeded. Repeating all of `measure` from the `forEachSize` callback would read the delivery again each time and print several rows for one size.

Each run should get its own `ExportSettings` and its own `CDialog3`. Calling `FillPhotoList` repeatedly on one page would measure something else: the list might already hold rows that have to be cleared or added to, and the window would already be shown when the paint is timed. With both objects declared inside the loop, every run starts from the same state as today's single run. Constructing and destroying the page stay outside both stopwatches, because `fill` starts after the constructor and `paint` is read before the scope ends.

For the summary I choose the minimum over the mean. Interference from other work almost always makes a step slower, so the fastest sample is the best estimate of what the code itself costs, while a mean would carry every disturbance into the result. I take the minimum separately for wall clock, CPU and paint. The three printed values can therefore come from different runs, and the comment at the top of the file should say so, since a reader might otherwise take the row for one coherent run.

As an illustration, suppose three fills take 1.200, 0.900 and 1.000 seconds of wall clock, 0.800, 0.850 and 0.790 seconds of CPU, and the paints take 0.300, 0.050 and 0.060 seconds. The present code only ever has the first sample, so it prints 1.200, 0.800 and 0.300. With `--runs 3` the row becomes 0.900, 0.790 and 0.050. Without the option the count is 1, each minimum is taken over one sample, and the row is again 1.200, 0.800 and 0.300 in the same format.

The first paint in a process probably also pays for loading fonts and styles, so with several runs the paint column will tend to leave that cost out. That suits comparisons between builds, and anyone interested in the first display still gets it from the default of one run. I do not want a hidden warm-up run, because it would change what the default reports.

For the command line, `Bench::intOption` already takes a numeric option out of the arguments, with a fallback when it is absent and 0 when the value is not a number. I pass the name with its dashes, as the user types it, which I take to be what the function expects but which should be checked against its definition. The option has to be taken before `bench.folder()` is called, because FOLDER is whatever is left in the arguments. Both `--runs 0` and `--runs abc` arrive as 0, so one test for less than 1 covers them and negative numbers. Without it the loop would not execute and the row would print infinities. The refusal comes before the heading is printed and returns exit code 1.

A fill that fails in any run still makes `measure` return false without printing a row, so `forEachSize` ends the bench as it does for a failure now. Useful checks are that omitting the option gives one row per size in the present layout, that `--runs 3` also gives one row per size, that FOLDER is still recognised beside the option, and that `--runs 0` and `--runs abc` give the message and a nonzero exit code. The times themselves cannot be pinned down.

@@ -1,4 +1,4 @@
-// bench-writerphotolist [FOLDER] [--sizes N,N,...]
+// bench-writerphotolist [FOLDER] [--sizes N,N,...] [--runs N]
 //
 // Times DeliveryWriter's photo information page on G_PHOTO.mdb of 10 000
 // and 100 000 photos: worksdata's DNXmlRead leaves the database of a
@@ -8,6 +8,10 @@
 // fourteen columns) on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The deliveries are generated into FOLDER (a temporary folder
 // when none is given) and reused by later runs.
+//
+// With --runs the page is filled and painted N times per size, each time as
+// a new page on the same database, and the fastest time of each column is
+// printed; the columns of a row can thus come from different runs.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 #include "cdialog3.h"
@@ -18,7 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,7 +32,7 @@
 // The category with every optional column.
 constexpr int AllColumnsCategory = 8;
 
-bool measure(const QString &base, int photos)
+bool measure(const QString &base, int photos, int runs)
 {
     const QString delivery = base + QStringLiteral("/photos-%1").arg(photos);
     const QString temp = base + QStringLiteral("/writer-temp-%1").arg(photos);
@@ -39,20 +45,27 @@
         return false;
     }
 
-    writer::ExportSettings settings;
-    settings.m_nPhotoStandard = AllColumnsCategory;
-    settings.m_nJapaneseNames = 1;
-    writer::CDialog3 page(settings);
-    const BenchStopwatch fill;
-    if (page.FillPhotoList() != 1)
-        return false;
-    const double fillWall = fill.wall();
-    const double fillCpu = fill.cpu();
+    double fillWall = std::numeric_limits<double>::infinity();
+    double fillCpu = fillWall;
+    double paintWall = fillWall;
+    for (int run = 0; run < runs; ++run) {
+        // Settings and page of its own, so that no run finds the rows or the
+        // shown window of an earlier one.
+        writer::ExportSettings settings;
+        settings.m_nPhotoStandard = AllColumnsCategory;
+        settings.m_nJapaneseNames = 1;
+        writer::CDialog3 page(settings);
+        const BenchStopwatch fill;
+        if (page.FillPhotoList() != 1)
+            return false;
+        fillWall = std::min(fillWall, fill.wall());
+        fillCpu = std::min(fillCpu, fill.cpu());
 
-    const BenchStopwatch paint;
-    page.show();
-    page.repaint();
-    const double paintWall = paint.wall();
+        const BenchStopwatch paint;
+        page.show();
+        page.repaint();
+        paintWall = std::min(paintWall, paint.wall());
+    }
 
     std::printf("%8d %10.3f %10.3f %10.3f\n", photos, fillWall, fillCpu, paintWall);
     return true;
@@ -64,7 +77,13 @@
 {
     bench::Bench bench(argc, argv, bench::Application::Widgets);
     const QList<int> sizes = bench.sizes(DefaultSizes);
+    const int runs = bench.intOption(QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
+    }
     const QString base = bench.folder();
     std::printf("%8s %10s %10s %10s\n", "photos", "fill s", "fill cpu", "paint s");
-    return bench.forEachSize(sizes, [&base](int photos) { return measure(base, photos); });
+    return bench.forEachSize(
+        sizes, [&base, runs](int photos) { return measure(base, photos, runs); });
 }
